The real-time trap is meant to count the mutexes that a thread locks while it processes audio, but it notices only the plain blocking lock of an ordinary mutex. Audio code that takes a std::shared_mutex, for reading or writing, or waits with a deadline on a std::timed_mutex or std::shared_timed_mutex, passes as lock-free although it can stall the callback just as badly. Such locks should count towards locks() too, one for each call. Attempts that return at once stay uncounted, and locking itself must behave as before.

The trap keeps two counters per thread, and lockCount rises in exactly one place: the replacement for pthread_mutex_lock, when isArmed is true. That replacement then forwards to the C library's function, which findLock obtains with dlsym and RTLD_NEXT. The mechanism is sound, but it covers a single entry point, and a thread can block on a lock through several others.

The standard library reaches those others from ordinary C++. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, so lock() goes to pthread_rwlock_wrlock and lock_shared() to pthread_rwlock_rdlock. The timed waits of std::timed_mutex go to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and on the library version, and std::shared_timed_mutex has the matching read and write variants. None of these passes through pthread_mutex_lock, because the C library does not call its own public mutex function for them.

Take an armed thread that calls lock_shared() on a std::shared_mutex. Under the present lines the call goes straight to the C library, lockCount stays at 0, and locks() returns 0. With pthread_rwlock_rdlock intercepted, the same call raises lockCount to 1 and then takes the lock as usual. A plain std::mutex::lock() gives 1 before and after, so the case that already works keeps its value.

This matters because the result is used as proof. The plugin test asserts that the pair of allocations and locks is 0 and 0, and the equaliser benchmark reads both numbers as well. A zero that only means that no plain mutex was locked is misleading: a reader waiting for a writer misses its audio deadline just as surely as a thread waiting for an ordinary mutex.

I intercept the eight further functions that may wait: the timed and the clock variant for mutexes, and the plain, timed and clock variants for reading and for writing on a read-write lock. I leave the trylock functions alone. They return at once, so a processing thread may legitimately use them to skip work when a lock is taken. Counting them would turn a good real-time pattern into a failure, and it would also change what the trap reports today. A short comment beside lockCount records that rule.

Writing eight more functions by hand in the shape of the present one would repeat the counter check, the look-up, the fallback and each function's name several times over. A mistyped string in a dlsym call compiles happily and only shows up as a null pointer at run time. The file already has an answer to this kind of repetition in TARVIK_COUNTED, which takes a name, a parameter list and an argument list. I follow that with TARVIK_COUNTED_LOCK, which derives the function and the look-up string from the same token. The existing pthread_mutex_lock goes through it too, so that there is one rule for all of them.

The moment of the look-up has to stay as it is. The present realLock is initialised before main because dlsym may itself allocate. If I looked a function up lazily on its first call, that call could happen inside an armed section, and the trap would report an allocation that the audio code never made. The macro therefore defines one namespace-scope constant beside each function, and initialises it in the same way. A function-local static would be shorter, but it would have exactly this flaw.

The fallback must survive as well. A static initialiser in another file may take a lock before these constants are set, and at that point the pointer is still null. The current code handles this by calling findLock again, and each generated function does the same. For that, findLock becomes a template over the function pointer type and takes the symbol name. I spell the pointer type from the declared parameter list instead of using decltype on the library's function, because the library attaches attributes to its declarations and GCC can warn when such a type becomes a template argument.

The return value needs no interpretation. A timed call that gives up returns ETIMEDOUT, and the wrapper passes that on unchanged. It still counts as 1, since the counter rises before the forwarded call: the thread was prepared to wait, and that is the fault, whether or not the lock happened to be free. This also matches the plain mutex, which is counted even when it is uncontended.

The signatures have to agree with the platform's own declarations, so the wrappers are noexcept, like the present one, and take const timespec* for the deadline. The clock variants additionally take a clockid_t. I include <ctime> because the file now uses those time types directly. The clock variants are newer than the rest of the family. On a C library without them the early look-up would simply yield null, and code built against that library would have no reason to call them. The lock wrappers stay ahead of the sanitizer condition, so they remain active in sanitizer builds, just as the mutex wrapper is today.

A test should pin one count each for lock() and lock_shared() on a std::shared_mutex, and one for try_lock_for() on a std::timed_mutex, with try_lock() staying at 0. The existing self-check expects allocations plus ten times locks to equal 12, which probably stems from two memory operations and one plain mutex, so it should be unaffected. What still has to be checked is whether the plugin's own processing takes a read-write or timed lock somewhere. I think it probably does not, but if it did, the zero assertion would now fail for precisely the reason it exists.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -21,7 +22,7 @@
 {
 thread_local bool isArmed = false;
 thread_local int allocationCount = 0;
-thread_local int lockCount = 0;
+thread_local int lockCount = 0; // calls that may wait; a trylock never does
 
 [[maybe_unused]] void countAllocation() noexcept
 {
@@ -29,11 +30,18 @@
         ++allocationCount;
 }
 
-using LockFunction = int (*) (pthread_mutex_t*);
+void countLock() noexcept
+{
+    if (isArmed)
+        ++lockCount;
+}
 
-LockFunction findLock() noexcept { return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
-
-const auto realLock = findLock(); // before main, because looking it up may itself allocate
+/** The C library's own function of that name, which the one in this file hides. */
+template <typename Function>
+Function findLock (const char* name) noexcept
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns malloc, and tells.
@@ -60,16 +68,43 @@
 // These stand in front of the C library's own, for the whole program.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
-    {
-        using namespace tarvik::test;
+// The real function is looked up before main, because looking it up may itself allocate. Static initialisers of other
+// files may lock before that has happened; they look it up again.
+#define TARVIK_COUNTED_LOCK(name, declared, passed)                                   \
+    const auto real_##name = tarvik::test::findLock<int (*) declared> (#name);        \
+    int name declared noexcept                                                        \
+    {                                                                                 \
+        tarvik::test::countLock();                                                    \
+        const auto real = real_##name != nullptr                                      \
+                              ? real_##name                                           \
+                              : tarvik::test::findLock<int (*) declared> (#name);     \
+        return real passed;                                                           \
+    }
 
-        if (isArmed)
-            ++lockCount;
+    // std::mutex and std::timed_mutex
+    TARVIK_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t* mutex), (mutex))
+    TARVIK_COUNTED_LOCK (pthread_mutex_timedlock,
+                         (pthread_mutex_t* mutex, const timespec* deadline),
+                         (mutex, deadline))
+    TARVIK_COUNTED_LOCK (pthread_mutex_clocklock,
+                         (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline),
+                         (mutex, clockId, deadline))
 
-        // Static initialisers of other files may lock before the look-up above has run.
-        return (realLock != nullptr ? realLock : findLock()) (mutex);
-    }
+    // std::shared_mutex and std::shared_timed_mutex
+    TARVIK_COUNTED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
+    TARVIK_COUNTED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
+    TARVIK_COUNTED_LOCK (pthread_rwlock_timedrdlock,
+                         (pthread_rwlock_t* lock, const timespec* deadline),
+                         (lock, deadline))
+    TARVIK_COUNTED_LOCK (pthread_rwlock_timedwrlock,
+                         (pthread_rwlock_t* lock, const timespec* deadline),
+                         (lock, deadline))
+    TARVIK_COUNTED_LOCK (pthread_rwlock_clockrdlock,
+                         (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline),
+                         (lock, clockId, deadline))
+    TARVIK_COUNTED_LOCK (pthread_rwlock_clockwrlock,
+                         (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline),
+                         (lock, clockId, deadline))
 
 // The ThreadSanitizer must see all memory itself; there the trap counts locks alone.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
